The testing module can only show how an error becomes a Python exception by raising it, one kind or one errno at a time, and it has no way to tell a test which kinds it knows. A test of the whole mapping must therefore keep its own copy of the kind names, and that copy can silently fall behind. Please add `kind_types()`, which returns a dict from each kind name the module knows to the exception type raised for it, and `errno_type(errno)`, which returns the type raised for one errno. Neither should leave an exception pending, and the existing functions should behave as before.

The module gives the tests two ways into the error mapping. `raise_kind` takes `kind` and `text`, and `raise_errno` takes `errno`, builds `IoError::from_errno(...)` and returns `raise(...)`. Both end in an exception, so a test sees one result per call and has to catch it. That suits a test of a message or an attribute, but it is awkward for the question of which type every kind maps to.

The real gap is discovery. None of the signatures returns the kind names, so a test that wants to cover them has to spell them out itself. If somebody later adds an entry to `kKinds` and forgets the test, nothing fails, because the test simply never asks about the new name. A function that walks `kKinds` and returns the complete result closes that gap: a single comparison against an expected dict fails as soon as the two differ.

I could return only the names and let the test call `raise_kind` for each of them. That fixes discovery, but every test would still need a catching loop to recover the type. A dict from name to type answers both questions at once, and its keys are still the list of names for a test that wants to parametrise over them. For errnos there is no table in the module to walk, so `errno_type` takes the number, exactly as `raise_errno` does, and the test chooses the values.

I also do not want a second table of expected types in C++. It would restate the mapping and could agree with itself while the binding does something else. So both functions go through the same `raise(...)` call that the raising functions use and then look at what is pending. What they report is what a caller would really have caught.

Reading the type needs some care. `PyErr_Occurred` looks like the short way, but on older interpreters it returns the type that was set, before any instance has been built. `OSError` picks a subclass such as `FileNotFoundError` from the errno when it is constructed, so an unnormalised exception could be reported as plain `OSError`. I do not know from here how `raise` sets its error, so the helper fetches the exception and calls `PyErr_NormalizeException`, which replaces the type with the class of the instance. The answer is then right whichever way `raise` works.

`PyErr_Fetch` also clears the error indicator, and that matters as much as the type. A function that returns a value while an exception is still pending makes the interpreter raise `SystemError`. In the loop, a leftover exception would also be in place when `PyDict_SetItemString` runs. With `take_raised_type` called after each `raise`, the indicator is clear before the dict is touched and before `errno_type` returns. The value and the traceback are released there, and only the type is kept.

Ownership is the other detail. `std::string(name)` may throw, and `fail_internal` already relies on exceptions travelling out of a function body to the guard. With a bare `PyObject*`, the dict would leak on that path. A small `std::unique_ptr` with a `Py_DECREF` deleter covers both the throw and the early return on a failed insertion, at the price of including `<memory>`. `PyDict_SetItemString` takes its own reference, so releasing `type` at the end of each pass is correct.

Take errno 2, which is `ENOENT` on the usual platforms. Today `raise_errno(2)` raises, most likely `FileNotFoundError`, and calling `errno_type(2)` is an `AttributeError` because the module has no such function. Afterwards `raise_errno(2)` does the same as before, while `errno_type(2)` returns the class itself. Likewise `kind_types()` goes from an `AttributeError` to a dict in which the value under `"NotFound"` is the class that `raise_kind("NotFound", "x")` raises.

The argument handling of `errno_type` follows `raise_errno`: when `args.u32(0)` yields nothing, the function returns `nullptr` and the conversion error reaches the caller. So a bad argument still raises instead of being reported as a type. One limit remains: if building the exception itself fails, for instance for lack of memory, that failure's type is what gets reported. I accept that in a test hook. The opening comment should also mention errnos and the lookup, because it describes what the module offers.

A test should compare `kind_types()` with a full expected dict, so that an added kind has to be acknowledged. It should also check for each key that `raise_kind` raises exactly that type, which ties the lookup to the real path. For `errno_type`, a few values from the `errno` module are enough, compared by identity with the type that `raise_errno` raises, plus a negative number to show that the argument error still gets through.

@@ -1,9 +1,11 @@
 // _zuclass_testing: hooks for the test suite into the binding's plumbing,
 // which no public function exercises on its own yet: log records through
-// the bridge, the mapping of error kinds to exceptions, the entry guard
-// and the unsigned 32-bit conversion. Built from the same sources as the
-// module; not part of the public surface.
+// the bridge, the mapping of error kinds and errnos to exceptions (raised,
+// or looked up as types), the entry guard and the unsigned 32-bit
+// conversion. Built from the same sources as the module; not part of the
+// public surface.
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr Signature kEmit = function_sig("emit", {{"target"}, {"level"}, {"message"}});
 constexpr Signature kRaiseKind = function_sig("raise_kind", {{"kind"}, {"text"}});
 constexpr Signature kRaiseErrno = function_sig("raise_errno", {{"errno"}});
+constexpr Signature kKindTypes = function_sig("kind_types", {});
+constexpr Signature kErrnoType = function_sig("errno_type", {{"errno"}});
 constexpr Signature kFail = function_sig("fail_internal", {{"text"}});
 constexpr Signature kEchoU32 = function_sig("echo_u32", {{"value"}, {"fallback", "7"}});
 constexpr Signature kInternalError = function_sig("internal_error", {});
@@ -64,10 +68,49 @@
     return nullptr;
 }
 
+struct DecRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using HeldRef = std::unique_ptr<PyObject, DecRef>;
+
+// Clears the pending exception and returns its type. Normalized first:
+// OSError picks its subclass only when the instance is built.
+HeldRef take_raised_type() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    return HeldRef(type);
+}
+
+// Maps every name in kKinds to the type raised for it, so that a test can
+// compare the whole table at once and notice a kind it does not know.
+PyObject* kind_types(PyObject*, Args&) {
+    HeldRef types(PyDict_New());
+    if (!types) return nullptr;
+    for (const auto& [name, value] : kKinds) {
+        static_cast<void>(raise(IoError(value, std::string(name))));
+        HeldRef type = take_raised_type();
+        if (PyDict_SetItemString(types.get(), name, type.get()) < 0) return nullptr;
+    }
+    return types.release();
+}
+
 PyObject* raise_errno(PyObject*, Args& args) {
     auto err = args.u32(0);
     if (!err) return nullptr;
     return raise(IoError::from_errno(static_cast<int>(*err)));
+}
+
+// The type raise_errno would raise, returned instead of raised.
+PyObject* errno_type(PyObject*, Args& args) {
+    auto err = args.u32(0);
+    if (!err) return nullptr;
+    static_cast<void>(raise(IoError::from_errno(static_cast<int>(*err))));
+    return take_raised_type().release();
 }
 
 PyObject* fail_internal(PyObject*, Args& args) {
@@ -102,6 +145,7 @@
             method_def<kEmit, emit>(),         method_def<kRaiseKind, raise_kind>(),
             method_def<kRaiseErrno, raise_errno>(), method_def<kFail, fail_internal>(),
             method_def<kEchoU32, echo_u32>(),  method_def<kInternalError, internal_error>(),
+            method_def<kKindTypes, kind_types>(), method_def<kErrnoType, errno_type>(),
             PyMethodDef{nullptr, nullptr, 0, nullptr},
         };
         if (!install_logging_bridge()) return nullptr;
